The collector benchmark reduces its run to one mean time and one allocation total. A few slow passes disappear in the mean, although a pass holds the list lock throughout and so keeps readers waiting. When the passes do allocate, nothing says which ones did. Report, after the existing summary line, the median time, the time that 99% of passes stay within, and the slowest pass. If any pass allocated, say on standard error how many did and which came first. A pass count below one currently reports success without measuring anything; refuse it with an error. Keep the summary line's format.

The benchmark reads the clock once before the loop and once after it, and divides the difference by `passes`. The allocation count works the same way: `allocations` grows over the whole loop and is printed as one total. Both numbers are correct, but neither can be traced back to a single pass. For this program that matters, because `collect_perfstat` holds the list lock for the whole pass, and the functions that read an entry's mean take the same lock. The longest passes are therefore the ones that a reader can feel, and the mean is the figure that hides them best.

A small example shows it. Suppose a run of four passes takes 50, 50, 850 and 50 microseconds. The present code prints 250.00 us per pass, a time that no pass took. With the new report the first line still says 250.00, and the second gives a median of 50.00, 99% within 850.00, and a slowest time of 850.00 in pass 3. In a run of 100,000 passes, a single such outlier would move the mean by less than a hundredth of a microsecond, so today it would go unnoticed.

The allocation total has a similar gap. If the third pass makes two allocations and the others make none, the program prints 2 and exits with 1. That says the goal is missed but gives no hint where to look. A count of allocating passes and the number of the first one separate the likely causes: one early pass suggests something that settles late, while every pass allocating suggests a buffer made anew each time. With the new report this run also writes that 1 pass allocated, that the first was pass 3, and that it made 2 allocations.

I keep one record per pass, holding its time and its allocation count. The vector of records must exist before counting starts, since growing it inside the loop would go through the counted allocator and spoil the very number the benchmark guards. Constructing it at full size solves that, and it also writes the elements once beforehand, so the loop is not the first to touch that memory. Inside the loop only existing elements are assigned, which allocates nothing.

For the times I read the clock once per pass and measure from the previous reading, rather than reading it before and after each call. This halves the cost of the clock, and the pass times then add up to the interval that the mean is computed from. The price is that the mean now includes one clock read and the storing of one record per pass. I expect that to be small beside a pass over 100 counters, because the fake library searches a list of counters by path whenever a value is read or calculated. Still, a mean from before this change should not be compared with a later one to the last hundredth.

I considered keeping only a running maximum, which needs no vector. A maximum alone is a poor figure, though, because one interruption by the scheduler decides it. The median shows the ordinary pass and the 99% figure shows whether slow passes are a pattern, and both need the individual times. At two 8-byte fields per record, the default run needs about 1.6 MB on a 64-bit system, which is acceptable for a benchmark. The sorting happens on a separate list of times after the measurement, so pass numbers stay tied to the original order.

The percentile uses the rank rounded up, which means the result is always a time that was really measured. For 100,000 passes the median is the 50,000th smallest time and the 99% figure is the 99,000th. For a single pass both ranks come out as 1, so the index is 0 and stays inside the vector. For the four passes above, the ranks are 2 and 4, which gives the 50 and 850 already mentioned.

The pass count needs a check now. With an argument of 0, or a word that `atoi` turns into 0, the present loop does not run, the time is divided by zero, and the exit status is 0 because no allocation was seen. A negative count also succeeds without one pass. This is a false success already, and with the records it would become worse, since a negative size cannot construct the vector and a report over no passes has no median. The program therefore prints an error and returns 2 before the collector is started. The default of 100000 is unaffected.

The summary line keeps its text and stays first on standard output, because `bench/collector_bench.py` runs this program and probably picks its figures from that line. The script still has to be checked for a pattern that expects nothing after it. The allocation detail goes to standard error, as it explains a failure. Once the passes have run, the exit status still depends only on whether `allocations` is zero.

Since this is a benchmark and not a test, exact times cannot be pinned down. What is worth checking by hand is that a run with one pass prints the same time for the median, the 99% figure and the slowest pass, that the slowest time is never below the other two, and that an argument of 0 or -5 ends with status 2. A temporary allocation placed in the loop should show up with the right first pass number.

@@ -1,12 +1,15 @@
 /* Collector pass benchmark (not a test): 100 sampled counters over the tests' fake
- * counter library, 100,000 passes; prints the time of one pass and the allocations the
- * passes made (the goal is none). Run through bench/collector_bench.py --native. */
+ * counter library, 100,000 passes; prints the mean time of a pass and the allocations the
+ * passes made (the goal is none), then the spread of the single passes' times and, if
+ * any pass allocated, which was the first. Run through bench/collector_bench.py --native. */
 #include "nvnperf/fake_pdh.h"
 #include "nvnperf/perfstat.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdio.h>
 #include <string>
+#include <vector>
 
 /* Every allocation of the process goes through these while counting is on. */
 extern "C" void *__libc_malloc(size_t size);
@@ -17,6 +20,44 @@
 
 volatile bool counting = false;
 volatile long allocations = 0;
+
+struct pass_record {
+	double us;      /* what the pass took, in microseconds */
+	long allocated; /* allocations made in it */
+};
+
+/* The smallest measured time that percent of the passes stayed within; times is sorted
+ * and not empty. */
+double time_within(const std::vector<double> &times, size_t percent)
+{
+	const size_t rank = (times.size() * percent + 99) / 100;
+
+	return times[rank - 1];
+}
+
+/* Passes are numbered from 1 in the output. */
+void report_passes(const std::vector<pass_record> &records)
+{
+	std::vector<double> times;
+	size_t slowest = 0, first = 0;
+	long allocating = 0;
+
+	for (size_t p = 0; p < records.size(); p++) {
+		times.push_back(records[p].us);
+		if (records[p].us > records[slowest].us)
+			slowest = p;
+		if (0 != records[p].allocated && 0 == allocating++)
+			first = p;
+	}
+	std::sort(times.begin(), times.end());
+
+	printf("single passes: median %.2f us, 99%% within %.2f us, slowest %.2f us (pass %zu)\n",
+			time_within(times, 50), time_within(times, 99), records[slowest].us, slowest + 1);
+	if (0 != allocating) {
+		fprintf(stderr, "passes that allocated: %ld; the first: pass %zu, allocations in it: %ld\n",
+				allocating, first + 1, records[first].allocated);
+	}
+}
 
 } // namespace
 
@@ -46,6 +87,14 @@
 	const int counters = 100;
 	const int passes = argc > 1 ? atoi(argv[1]) : 100000;
 	fake_pdh pdh;
+
+	if (1 > passes) {
+		fprintf(stderr, "the number of passes must be at least 1\n");
+		return 2;
+	}
+
+	/* Made at full size before the count starts: the passes only fill it in. */
+	std::vector<pass_record> records((size_t)passes);
 
 	init_perf_collector();
 
@@ -79,16 +128,29 @@
 	allocations = 0;
 
 	auto start = std::chrono::steady_clock::now();
+	auto previous = start;
 
+	/* One clock read a pass: each pass is timed from the end of the one before. */
 	counting = true;
-	for (int p = 0; p < passes; p++)
+	for (int p = 0; p < passes; p++) {
+		const long before = allocations;
+
 		collect_perfstat();
+
+		const auto now = std::chrono::steady_clock::now();
+
+		records[p].us = std::chrono::duration<double, std::micro>(now - previous).count();
+		records[p].allocated = allocations - before;
+		previous = now;
+	}
 	counting = false;
 
-	double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	double seconds = std::chrono::duration<double>(previous - start).count();
 
 	printf("collector pass over %d counters: %.2f us per pass (%d passes), %ld allocations in the passes\n",
 			counters, seconds * 1e6 / passes, passes, (long)allocations);
+
+	report_passes(records);
 
 	free_perf_collector();
 
